Ctrl-C has no effect on divisor lists computed without a clock. ALLLEFTDIV, ALLRIGHTDIV and ALLMULTILEFTDIV run to their end or to the list capacity, even when the computation that needs them is under a watch that has run out. On a long word the user can only wait.

Make these computations stop on an interrupt or when the surrounding watch says so. They should return the divisors found so far, tagged as incomplete. A stopped multilist must keep at least the empty word for each input word, so its combinations stay numbered. Divisor lists under a clock must behave as before.

The closure in all_divisors has only one place where it can be told to stop early, and that place sits under `if (I > 0)`. There it shows progress, calls CHECKDURATION and returns a tagged list when ABORT is set. When I is 0 the whole block is skipped, so neither a pending interrupt nor an expired duration is looked at. The loop then goes on until there is nothing left to extend or the list capacity is reached. ALLMULTILEFTDIV makes this worse, because it computes one such list per word.

The program already has the right tool for loops that own no clock. watch_stop() returns true and sets ABORT when an interrupt is pending. It also returns true when a watch opened by an outer computation has run out and the user declines to go on. Calling it from the unclocked closure gives Ctrl-C an effect and also respects the caller's watch. Calling CHECKDURATION instead does not work, since there is no clock number to pass. Opening a WATCH_GUARD here is wrong too, because it needs a clock, and choosing the duration is the caller's business. Testing ABORT alone is not enough either, because nothing in this loop sets it when I is 0.

The granularity matters. A check once per listed entry leaves a full round of generators between two checks, and each generator costs a divisibility test and possibly many comparisons. I therefore put the check at the top of the generator loop, before the candidate word is built. The branch that compares a candidate with every listed word can also be long when the list is large, so I check there as well, on every 64th entry. With 200 listed words, a candidate equivalent to none of them gets three further checks, at entries 64, 128 and 192. That is cheap next to the comparisons themselves.

A stop in the middle of the comparisons drops the current candidate, although it has already passed the divisibility test. This is safe: it is not yet known whether an equivalent word is listed, and the returned list is tagged incomplete anyway. Every entry already in the list is a genuine divisor, and the empty word is always the first of them, so a caller that draws from the list still has something to draw.

ALLMULTILEFTDIV needs to know that a stop happened so that it does not start on the remaining words. The tag cannot tell it, because a list that reaches its capacity carries the same incomplete_list_tag, and in that case the other words must still be computed as they are now. For this reason all_divisors gets an optional STOPPED pointer, which is set by an interruption and left alone by the capacity. I also prefer this to asking watch_stop() again between words, because I would then rely on an interrupt staying pending when no watch is open, which still has to be checked.

After a stop, each remaining word gets a list holding just the empty word, tagged unless the word is itself empty, since the empty word has no other divisor to miss. Leaving those components with no entries would make the number of combinations computed by set_places zero, which probably reads as an undefined multilist to its users.

Take ALLMULTILEFTDIV on the words "a" and "b", with a and b as the generators of a homogeneous presentation. Today it gives the lists "", "a" and "", "b", hence 4 combinations, whether or not an interrupt is pending. With the interrupt pending from the start, the new code begins with "b", stops before testing the first generator and returns only the empty word, tagged. The word "a" then gets the same tagged list, so there is 1 combination and ABORT is set. With no interrupt and no expired watch, the result is still 4 combinations.

Both new checks require I to be 0, so a clocked list asks its question exactly where it does today. A test should request an interrupt, call ALLLEFTDIV and ALLMULTILEFTDIV, and check the tag, ABORT and the place values. It should then clear the interrupt and ABORT and check that the full lists come back untagged.

@@ -182,10 +182,20 @@
 // list capacity: the list then carries incomplete_list_tag and list_overflow
 // is raised. With a clock (I > 0), the user is asked whether to go on
 // once it passes its duration; if not, ABORT is set and the list, tagged
-// incomplete, holds the divisors found so far.
+// incomplete, holds the divisors found so far. Without one (I = 0), an
+// interrupt or the watch of the calling computation stops the closure in the
+// same way: watch_stop() is asked before each extension is tested, and every
+// comparisons_per_check entries when a word is compared with the whole list.
+// STOPPED, when given, is set by these stops but not by the capacity.
+constexpr int32_t comparisons_per_check = 64;
+
 template <bool kLeft>
-STRING_LIST all_divisors(const std::string& U, int I) {
+STRING_LIST all_divisors(const std::string& U, int I, bool* STOPPED = nullptr) {
   STRING_LIST L = make_list({""});
+  const auto mark_stopped = [&]() {
+    L.S = incomplete_list_tag;
+    if (STOPPED != nullptr) *STOPPED = true;
+  };
   std::vector<divisor_profile> profiles(2);
   staged_tests<kLeft> tests(U);
   const auto bound = static_cast<size_t>(divisor_length_bound(U));
@@ -207,7 +217,7 @@
       show_progress("the divisors", L.L, "divisors");
       CHECKDURATION(I, "the divisors");
       if (ABORT) {
-        L.S = incomplete_list_tag;
+        mark_stopped();
         return L;
       }
     }
@@ -215,6 +225,10 @@
     const std::string w = L.V[static_cast<size_t>(t)];
     if (w.size() + 1 > bound) continue;
     for (const char g : THEGEN) {
+      if (I == 0 && watch_stop()) {
+        mark_stopped();
+        return L;
+      }
       if (kLeft) {
         v = w;
         v.push_back(g);
@@ -246,7 +260,13 @@
         }
       } else {
         keyed = false;  // from now on every listed word is compared
-        for (int32_t i = 1; i <= L.L && absent; ++i) compare(i);
+        for (int32_t i = 1; i <= L.L && absent; ++i) {
+          if (I == 0 && i % comparisons_per_check == 0 && watch_stop()) {
+            mark_stopped();
+            return L;
+          }
+          compare(i);
+        }
       }
       if (!absent) continue;
       if (!list_append(L, v)) {
@@ -316,8 +336,19 @@
   D.L = n;
   D.V.resize(static_cast<size_t>(n) + 1);
   // Computed from the last word down to the first, as the place values are.
-  for (int32_t i = n; i >= 1; --i)
-    D.V[static_cast<size_t>(i)] = ALLLEFTDIV(U.V[static_cast<size_t>(i)]);
+  // Once a list is stopped, the words left get the empty word as their only
+  // listed divisor: every component keeps an entry for the combinations.
+  bool stopped = false;
+  for (int32_t i = n; i >= 1; --i) {
+    const std::string& word = U.V[static_cast<size_t>(i)];
+    STRING_LIST& divisors = D.V[static_cast<size_t>(i)];
+    if (stopped) {
+      divisors = make_list({""});
+      if (!word.empty()) divisors.S = incomplete_list_tag;
+    } else {
+      divisors = all_divisors<true>(word, 0, &stopped);
+    }
+  }
   set_places(D);
   return D;
 }
